A command in a ribbon menu is scanned without an icon, even when a button or toggle elsewhere on the ribbon sends the same command and has one. Because a search by id returns the first tab's entry, a user toolbar can end up with the version that has no icon. The scan should give such a command the icon of the button or toggle that sends it, whichever tab that is on and whichever comes first. Entries that already have an icon should keep it, and captions, order and checkable marks should stay as they are.

The scan builds one category per tab and fills it from two sources. Buttons and toggles that can be pressed get an entry with `ThemeIcon(element.icon)`. Menu leaves get an entry with no icon, as the comment above `ToolbarCommandsAddMenu` says. A menu item has nothing else to offer here: `RibbonMenuItem` carries an id, a label and sub-items, but no icon name.

That is harmless while a command exists only in a menu. It becomes a loss when the same id is also a button or toggle, because the scan has then met a perfectly good icon for that command and does not connect the two. Within one category `ToolbarCommandsAdd` keeps the first entry with an id, so a leaf met before the button wins and the button's icon is thrown away with the dropped entry. Across categories both entries survive, but a search by id returns the first tab's entry. Both the customize dialog and the user toolbars look commands up that way, so they can receive the version without an icon although a better one exists on a later tab.

Take an id 500 that is a menu leaf labelled "Landscape" on the first tab and a plain button with a theme icon on the second. Today the first tab's entry is 500, "Landscape", a null icon and checkable true, and that is the entry a search for 500 finds. With the new lines the entry has the same id, caption and checkable mark, but carries the second tab's icon. If both stand on the same tab with the menu first, there is still one entry with the leaf's caption, and it now has the button's icon as well.

One obvious alternative is to give every leaf the icon of the element whose menu it sits in. I reject that because all the commands of a gallery would then look the same, and a toolbar that probably falls back to text for a null icon would lose the only thing that tells them apart. Taking the icon only from an element that sends the same id avoids this, since that icon really belongs to the command. For the same reason, a plain button that merely opens its menu contributes nothing: its icon stands for the menu as a whole. The recording therefore sits inside the existing `!opensMenu` branch.

Another option is to let the later, richer entry replace the earlier one in `ToolbarCommandsAdd`. That would change captions too, and it would only help within a single category, because the function never looks at the other tabs. Filling only the missing icon is narrower and covers both cases.

The button may come after the menu, so the gap cannot be closed reliably while the walk is still under way. I therefore record icons by id in a map during the walk and fill the gaps once every tab has been scanned. A separate walk beforehand would also work, but it would repeat the theme lookup for each of these elements. With the chosen order, `ThemeIcon` is still called once per pressable element, and the resulting `QIcon` is shared between the map and the entry.

`ThemeIcon` returns a null icon when no theme has the name. Recording that null would block a later element with the same id whose icon name the theme does know, so `ToolbarCommandsNoteIcon` skips null icons and otherwise keeps the first one. The fill step skips entries that already have an icon, so two buttons with the same id but different icons on two tabs each keep their own. A button whose own name is missing from the theme also benefits if another element supplies an icon for its id. An id without any recorded icon stays as it is.

I leave `checkable` alone. A leaf is marked checkable without further evidence, while an element is checkable only if it is a toggle, so the two can disagree for one id. Settling that would change how a command behaves on a toolbar and not just how it looks. The comments on `ToolbarCommandsAdd` and `ToolbarCommandsAddMenu` do need new wording, because a dropped entry's icon can now survive and a leaf can now end up with one.

A test should pin down that if any entry for an id has an icon after `ScanRibbonCommands`, then no entry for that id lacks one. That holds regardless of which theme is installed, although with no icons at all it proves little, so the test environment should have a theme. It is also worth checking that the ids, captions and their order match what the ribbon layout dictates, so that the fill step is shown to touch nothing but icons.

@@ -2,11 +2,13 @@
  * Flattens the ribbon into lists of commands, one category per tab. The scan walks tabs, groups
  * and elements, adds what can be pressed and descends into menus down to their leaves. An id
  * appears once within a category but may recur in another, so a search by id returns the first
- * tab's entry.
+ * tab's entry. A last step gives commands without an icon, such as menu leaves, the icon of a
+ * button or toggle that sends the same id, on whichever tab it stands.
  */
 #include "gui/ToolbarCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gui/QtText.h"
 #include "gui/RibbonLayout.h"
@@ -21,7 +23,8 @@
     return ToQString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// The first entry with an id wins; a later one is dropped even if its caption or icon differs.
+// The first entry with an id wins; a later one is dropped even if its caption or icon differs. If
+// the first has no icon, ToolbarCommandsFillIcons can still give it the later one's.
 void ToolbarCommandsAdd(ToolbarCommandCategory& category, ToolbarCommand command)
 {
     const auto same = [&](const ToolbarCommand& known) { return known.id == command.id; };
@@ -29,8 +32,8 @@
         category.commands.push_back(std::move(command));
 }
 
-// An item with sub-items only opens them, so it is not listed itself. Leaves get no icon and are
-// marked checkable.
+// An item with sub-items only opens them, so it is not listed itself. Leaves have no icon of their
+// own, which ToolbarCommandsFillIcons makes up for where it can, and are marked checkable.
 void ToolbarCommandsAddMenu(ToolbarCommandCategory& category, std::span<const RibbonMenuItem> items)
 {
     for (const RibbonMenuItem& item : items) {
@@ -41,11 +44,37 @@
     }
 }
 
+// The icons of the buttons and toggles met in the scan, by the id of the command they send.
+using ToolbarCommandsIcons = std::unordered_map<UINT, QIcon>;
+
+// The first icon with an id wins. A null icon is not recorded, so that a later element whose icon
+// the theme does have can still supply one.
+void ToolbarCommandsNoteIcon(ToolbarCommandsIcons& icons, UINT id, const QIcon& icon)
+{
+    if (!icon.isNull())
+        icons.try_emplace(id, icon);
+}
+
+// Runs after the whole scan, since the button may stand on a later tab than the menu. An entry
+// that has an icon keeps it.
+void ToolbarCommandsFillIcons(std::vector<ToolbarCommandCategory>& categories, const ToolbarCommandsIcons& icons)
+{
+    for (ToolbarCommandCategory& category : categories) {
+        for (ToolbarCommand& command : category.commands) {
+            if (!command.icon.isNull())
+                continue;
+            if (const auto known = icons.find(command.id); known != icons.end())
+                command.icon = known->second;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ToolbarCommandCategory> ScanRibbonCommands()
 {
     std::vector<ToolbarCommandCategory> categories;
+    ToolbarCommandsIcons icons;
     for (const RibbonCategory& tab : RibbonCategories()) {
         ToolbarCommandCategory category{ToolbarCommandsCaption(tab.caption), {}};
         for (const RibbonGroup& group : tab.groups) {
@@ -57,14 +86,18 @@
                 // listed. An element of another kind, such as a toggle, is listed along with its
                 // menu.
                 const bool opensMenu = !element.menu.empty() && element.kind == RibbonElementKind::Button;
-                if (!opensMenu)
-                    ToolbarCommandsAdd(category, {element.id, ToolbarCommandsCaption(element.label),
-                                                  ThemeIcon(element.icon), element.kind == RibbonElementKind::Toggle});
+                if (!opensMenu) {
+                    const QIcon icon = ThemeIcon(element.icon);
+                    ToolbarCommandsNoteIcon(icons, element.id, icon);
+                    ToolbarCommandsAdd(category, {element.id, ToolbarCommandsCaption(element.label), icon,
+                                                  element.kind == RibbonElementKind::Toggle});
+                }
                 ToolbarCommandsAddMenu(category, element.menu);
             }
         }
         categories.push_back(std::move(category));
     }
+    ToolbarCommandsFillIcons(categories, icons);
     return categories;
 }
 
